The flight test compares the birds' step with the old step on one flight: seed 2024, 4000 birds in four colours, and a hero that calls. When the two part, the failure gives a frame number, and someone must then search thousands of birds by hand.

I want the comparison to also cover other seeds, a flock small enough for one leaf of the index and one just past that, a single-colour flock, and a hero that stays silent. A failure should name the frame and the bird, with both states printed precisely enough to show a last-digit difference. Keep the 4000-bird flight and its checks.

The helper `fly` runs a hero and a flock and returns what each frame leaves of them. Its caller runs it twice, once through `reference::stepEvent()` and once through the world's step event, and compares the results frame by frame. That is a strong check, because each frame starts from the one before it and a small disagreement carries on into later frames. Its weakness is how little it varies and how little it says when it fails.

The lack of variety comes from the signature. `fly` takes the kind of step, the number of birds and the number of frames. The seed 2024 is written into the body, the birds are dealt to colours with `i % 4`, and the hero presses or releases the button whenever `frame % 20 == 10`. The only caller asks for 4000 birds over 120 frames, so the two steps are compared on one arrangement, always with four colours and always with calls.

The poor message comes from the data layout. A frame is a `std::vector<float>` with five numbers per bird: position, velocity and the state cast to `float`. The comparison is between whole vectors, so the failure can only add the frame number. The follower and wall counts also have to step through the vector by 5 and read `i + 4` for the state, which works only as long as everyone remembers the layout.

I start with the record. `BirdRecord` holds four floats and a `BirdState`, with a defaulted `operator==`. I keep plain floats instead of two `Vector` members because the present check is exact equality of floats, and a defaulted comparison over floats is the same check. I would otherwise have to confirm how `Vector` compares. Zero and negative zero still count as equal and a NaN still counts as a difference, as with the vector comparison today.

`sameFlight` walks two flights and returns a `testing::AssertionResult`, which lets the message travel with the verdict. It first checks that both flights have the same number of frames, then that each frame has the same number of birds, and then uses `std::mismatch` to find the first bird that differs. The size checks matter because the present loop is bounded by `old.size()` and indexes `lean` with the same number, and `std::mismatch` with three iterators likewise needs a second range at least as long as the first.

Printing needs some care. A stream's default six significant digits would show two floats that differ in the last bit as the same number, which is worse than no number at all. The output operator therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and restores the previous precision afterwards.

Take two flights of two frames with three birds each, all at (1, 2) with velocity (0.1, 0), and move the x velocity of bird 2 in frame 1 to the next float above 0.1. The present assertion would add only "the flocks part at frame 1". The new message reads "the flocks part at frame 1, bird 2", followed by a velocity of (0.100000001, 0) by the old step and (0.100000009, 0) by the birds. With six digits both would print as 0.1.

For the variety I put the settings into a small struct, `Flight`, instead of adding more parameters to `fly`. A call such as `fly(true, 600, 80, 7, 1, false)` would be hard to read, while designated initialisers name each setting. The defaults are the present values: seed 2024, four colours and a calling hero. The 4000-bird flight therefore names just its birds and frames and remains the same flight. The code base already relies on C++20, since `Bird.h` uses `std::span`, so designated initialisers and the defaulted comparison are available.

The seeds 1, 7 and 99 each get 600 birds for 80 frames. That is far less work than the 4000-bird flight, yet every seed gives other starting places and velocities. I also expect each flight to differ from the previous one. Without that check, a seed that was accidentally ignored would leave three copies of the same flight, all passing.

The small flocks are chosen from `QUADTREE_CAPACITY`, which is 4. A leaf divides when a fifth object arrives, and the hero is in the bird list too. With 3 birds the index holds four objects and stays a single leaf, and with 4 birds it holds five and divides. The 4000-bird flight never has such a shallow index. The test also checks that the last frame holds one record more than the number of birds, which confirms that the hero is counted.

The single-colour flight gives every bird colour 0, so among the birds only the rules for their own flock apply, and all of the neighbours of a bird count for them. I compare its record with that of a four-colour flight from the same seed and expect them to differ, so that the setting is shown to have an effect. The silent flight skips the button events, so no bird hears a call. `FOLLOWING` is documented as the state of a bird that has heard the hero's call, so every frame should count no followers.

The silent flight permits one more exact check. The first press comes at frame 10, before that frame's step, so frames 0 to 9 of a silent flight and a calling flight from the same seed must be identical. This pins down that the setting changes nothing except the calls. I use 80 frames for these flights so that presses at 10 and 50 are matched by releases at 30 and 70, and no flight ends with the button held.

`flyBothWays` flies a setting by both steps, expects them to agree and returns the old step's record for further checks. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a disagreement, the 4000-bird test therefore goes on to count followers and birds on walls, which is harmless because those counts read the old step's record. The count of followers moves into a function because two tests need it, and the wall count becomes a `std::count_if` with the same test on the coordinates.

Finally, the comparison deserves a test of its own, since a passing flight never exercises its failure messages. The case above, with one velocity moved by the smallest step, checks that the frame, the bird and both nine-digit numbers appear. A missing bird and a missing frame must also be reported as differences. I add the standard headers that these helpers need, and `<limits>` also serves the `std::numeric_limits` that the wall test probably gets through another header today.

@@ -1,7 +1,12 @@
 // The flock: the neighbour index, the steering rules with worked numbers, the speed
-// band, the wall rule, the index's lifetime, the flight against the old step, and the background.
+// band, the wall rule, the index's lifetime, flights against the old step, and the background.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <mx/EventMouse.h>
 #include <mx/ResourceManager.h>
@@ -26,6 +31,46 @@
 
 bool lists(const std::vector<Neighbour>& neighbours, const Object* o) {
     return std::any_of(neighbours.begin(), neighbours.end(), [o](const Neighbour& n) { return n.object == o; });
+}
+
+/// What a frame of a flight leaves of one bird, or of the hero.
+struct BirdRecord {
+    float x, y;   ///< its position
+    float vx, vy; ///< its velocity
+    BirdState state;
+
+    bool operator==(const BirdRecord&) const = default;
+};
+
+/// Prints digits enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const BirdRecord& b) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << b.x << ", " << b.y << ") flying (" << b.vx << ", " << b.vy << ") in state " << static_cast<int>(b.state);
+    out.precision(precision);
+    return out;
+}
+
+/// Per frame, every bird in the order of the bird list.
+using FlightRecord = std::vector<std::vector<BirdRecord>>;
+
+/// Whether two flights are the same; when not, says where they first part.
+testing::AssertionResult sameFlight(const FlightRecord& old, const FlightRecord& lean) {
+    if (old.size() != lean.size()) {
+        return testing::AssertionFailure() << old.size() << " frames by the old step, " << lean.size() << " by the birds";
+    }
+    for (std::size_t frame = 0; frame < old.size(); ++frame) {
+        const std::vector<BirdRecord>&a = old[frame], &b = lean[frame];
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure() << "frame " << frame << " has " << a.size() << " birds by the old step, "
+                                               << b.size() << " by the birds";
+        }
+        const auto [was, is] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (was != a.end()) {
+            return testing::AssertionFailure() << "the flocks part at frame " << frame << ", bird " << (was - a.begin()) << ": "
+                                               << *was << " by the old step, " << *is << " by the birds";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using Flock = test::WorldTest;
@@ -198,22 +243,31 @@
     EXPECT_EQ(Bird::getQuadTree(), nullptr);
 }
 
-/// The hero and a flock flown from a fixed seed, the hero swinging round and calling,
-/// stepped by the birds or by the old step.
-std::vector<std::vector<float>> fly(bool oldStep, int birds, int frames) {
+/// What is flown: a flock beside the hero, and for how long.
+struct Flight {
+    int birds;
+    int frames;
+    std::uint32_t seed = 2024;
+    int colors = 4;    ///< the birds are dealt to this many of the four flocks
+    bool calls = true; ///< the hero calls from frame 10, for 20 frames out of every 40
+};
+
+/// The hero and a flock flown from the flight's seed, the hero swinging round and, unless
+/// the flight is a silent one, calling; stepped by the birds or by the old step.
+FlightRecord fly(bool oldStep, const Flight& flight) {
     WorldManager& world = WorldManager::getInstance();
     world.setView(Box(-40, 40, -12, 12));
-    GameManager::getInstance().getRandom().setSeed(2024);
+    GameManager::getInstance().getRandom().setSeed(flight.seed);
     auto* hero = new Hero;
-    for (int i = 0; i < birds; ++i) new Bird(i % 4);
-    std::vector<std::vector<float>> states;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int i = 0; i < flight.birds; ++i) new Bird(i % flight.colors);
+    FlightRecord states;
+    for (int frame = 0; frame < flight.frames; ++frame) {
         if (frame % 25 == 0) {
             const float angle = static_cast<float>(frame) * 0.05f;
             const EventMouse move(Vector(40 + 30 * std::cos(angle), 12 + 10 * std::sin(angle)), MOVED, -1);
             hero->eventHandler(&move);
         }
-        if (frame % 20 == 10) {
+        if (flight.calls && frame % 20 == 10) {
             const EventMouse button(hero->getCursor(), frame % 40 == 10 ? PRESSED : RELEASED, 0);
             hero->eventHandler(&button);
         }
@@ -225,10 +279,10 @@
         }
         world.update();
         Bird::discardQuadTree(); // as the first bird drawn does
-        std::vector<float>& s = states.emplace_back();
+        std::vector<BirdRecord>& s = states.emplace_back();
         for (Object* o : Bird::birdlist) {
-            s.insert(s.end(), {o->getPosition().x, o->getPosition().y, o->getVelocity().x, o->getVelocity().y,
-                               static_cast<float>(static_cast<Bird*>(o)->getState())});
+            s.push_back({o->getPosition().x, o->getPosition().y, o->getVelocity().x, o->getVelocity().y,
+                         static_cast<Bird*>(o)->getState()});
         }
     }
     world.shutDown();
@@ -236,17 +290,72 @@
     return states;
 }
 
+/// Flies a flight by both steps, expects them to agree in every frame, and returns the
+/// old step's record.
+FlightRecord flyBothWays(const Flight& flight) {
+    const FlightRecord old = fly(true, flight);
+    EXPECT_TRUE(sameFlight(old, fly(false, flight)));
+    return old;
+}
+
+std::ptrdiff_t countFollowers(const std::vector<BirdRecord>& flock) {
+    return std::count_if(flock.begin(), flock.end(), [](const BirdRecord& b) { return b.state == FOLLOWING; });
+}
+
+TEST_F(Flock, TheFlightComparisonNamesTheFrameAndTheBird) {
+    const BirdRecord record{1, 2, 0.1f, 0, FLOCKING};
+    const FlightRecord one(2, std::vector<BirdRecord>(3, record));
+    FlightRecord other = one;
+    EXPECT_TRUE(sameFlight(one, other));
+    other[1][2].vx = std::nextafter(0.1f, 1.0f); // the smallest difference there is
+    const std::string parted = sameFlight(one, other).message();
+    EXPECT_NE(parted.find("frame 1, bird 2"), std::string::npos) << parted;
+    EXPECT_NE(parted.find("0.100000001"), std::string::npos) << parted;
+    EXPECT_NE(parted.find("0.100000009"), std::string::npos) << parted;
+    other = one;
+    other[1].pop_back(); // a bird short
+    EXPECT_FALSE(sameFlight(one, other));
+    other.pop_back(); // a frame short
+    EXPECT_FALSE(sameFlight(one, other));
+}
+
+TEST_F(Flock, FliesAsTheOldStepFromOtherSeeds) {
+    FlightRecord previous;
+    for (const std::uint32_t seed : {1u, 7u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const FlightRecord flown = flyBothWays({.birds = 600, .frames = 80, .seed = seed});
+        EXPECT_FALSE(flown == previous); // the seed counts
+        previous = flown;
+    }
+}
+
+TEST_F(Flock, FliesAsTheOldStepAroundTheFirstDivisionOfTheIndex) {
+    for (const int birds : {QUADTREE_CAPACITY - 1, QUADTREE_CAPACITY}) { // with the hero: one leaf, then divided
+        SCOPED_TRACE(testing::Message() << birds << " birds");
+        const FlightRecord flown = flyBothWays({.birds = birds, .frames = 120});
+        EXPECT_EQ(flown.back().size(), static_cast<std::size_t>(birds) + 1);
+    }
+}
+
+TEST_F(Flock, FliesAsTheOldStepInOneColour) {
+    const FlightRecord flown = flyBothWays({.birds = 600, .frames = 80, .colors = 1});
+    EXPECT_FALSE(flown == fly(true, {.birds = 600, .frames = 80})); // four colours fly otherwise
+}
+
+TEST_F(Flock, FliesAsTheOldStepRoundASilentHero) {
+    const FlightRecord silent = flyBothWays({.birds = 600, .frames = 80, .calls = false});
+    for (const auto& flock : silent) EXPECT_EQ(countFollowers(flock), 0);
+    const FlightRecord calling = fly(true, {.birds = 600, .frames = 80});
+    EXPECT_TRUE(std::equal(silent.begin(), silent.begin() + 10, calling.begin())); // alike until the first call
+}
+
 TEST_F(Flock, FliesBitForBitAsTheOldStepAt4000Birds) {
-    const auto old = fly(true, 4000, 120);
-    const auto lean = fly(false, 4000, 120);
-    for (std::size_t frame = 0; frame < old.size(); ++frame) {
-        ASSERT_TRUE(old[frame] == lean[frame]) << "the flocks part at frame " << frame;
-    }
-    int followers = 0, onWalls = 0; // the run reached what matters
-    for (std::size_t i = 0; i < old.back().size(); i += 5) {
-        followers += old.back()[i + 4] == static_cast<float>(FOLLOWING);
-        onWalls += std::abs(old.back()[i]) == 100.0f || std::abs(old.back()[i + 1]) == 50.0f;
-    }
+    const FlightRecord old = flyBothWays({.birds = 4000, .frames = 120});
+    const std::vector<BirdRecord>& last = old.back(); // the run reached what matters
+    const auto followers = countFollowers(last);
+    const auto onWalls = std::count_if(last.begin(), last.end(), [](const BirdRecord& b) {
+        return std::abs(b.x) == 100.0f || std::abs(b.y) == 50.0f;
+    });
     EXPECT_GT(followers, 0);
     EXPECT_GT(onWalls, 0);
 }
